Reading a large colour profile from a PNG iCCP chunk costs more than it should. `inflatePngIccProfile` decompresses into a fixed 16 KiB buffer and copies each piece into the result, which starts empty and is moved repeatedly as it grows. A profile of several hundred kilobytes therefore takes dozens of decompression calls and copies, a cost paid each time such an image is decoded. Please cut that overhead. The returned bytes, the exact `maxBytes` limit and the empty answer for damaged or cut streams must stay as they are, and memory use must remain bounded by the limit.

`inflatePngIccProfile` gives zlib a 16384-byte stack array called `piece`, calls `inflate`, and then inserts whatever was made at the end of `profile`. Nothing is reserved in `profile`, so the vector also has to reallocate and move its contents as it grows. Each output byte is written once by zlib and copied at least once more by us. The output of each `inflate` call is capped by the piece size, however large the profile is.

Take a 600,000-byte profile stored as a 400,000-byte stream, with a `maxBytes` of 4 MiB. The present loop needs at least 37 calls to `inflate` and as many inserts, plus the reallocations. Small output buffers probably cost something inside zlib too, because it has to save recent output in its own window between calls. `png_codec.cpp` stores the result in the decoded image, so this work is part of PNG decoding.

The direct remedy is to let zlib write into `profile` itself. Before each pass I resize the vector to make room and point `next_out` just past the bytes already inflated, which a new `used` counter tracks. Reserving space and keeping `piece` would remove the reallocations but leave the copy and the small calls. `resize` does zero the new room before zlib overwrites it, so one cheap fill takes the place of the copy. I accept that, because a plain vector is what the function returns.

The room for a pass should follow the data. Twice the compressed length is a reasonable first guess, since I expect most profiles to compress by less than half. If the guess is too small, the next pass offers at least as much as has already been inflated, so the output about doubles each time. I clamp the room between 4096 bytes and 1 MiB. The upper bound keeps a large damaged chunk from causing a huge fill up front, and it also guarantees that the value fits the `uInt` type of `avail_out`. In the example above, the first pass gets 800,001 bytes and a single `inflate` call can finish the stream.

The limit needs the most care. If the buffer ended exactly at `maxBytes`, a full buffer would not show whether the stream had ended or had more to give. I therefore offer one byte beyond the smaller of the room and the remaining allowance. The addition cannot overflow, because that smaller value is at most 1 MiB. Suppose a 5000-byte profile has a 1500-byte stream. The first pass offers 4097 bytes. With a limit of 5000, the second offers 904 and the stream ends after 903, so the profile is returned. With a limit of 4999, the second offers 903, all of them are filled, `used` becomes 5000 and the answer is empty. The present code gives the same two answers.

The test for a cut stream can also be more direct. When `inflate` returns `Z_OK` with output space left over, it has run out of input, so the end marker is missing. Today that case often takes one more call, which makes nothing and fails. Checking `avail_out` rejects it at once, and another pass then happens only when the previous one filled its room. This also proves that the loop ends, and that the vector holds no unused gap when it grows.

On success, `profile` has to be cut back to `used` before it is returned, or callers would see trailing zeros. Its capacity can stay larger than its size, which is already possible with the present growth by insertion. Moving the vector between passes is safe, because zlib does not rely on earlier output staying at the same address. The file's opening comment describes 16 KiB pieces and has to be brought up to date.

Tests should pin down a profile exactly at the limit and one byte over it, both for output that fits the first pass and for highly compressible data that needs several. A stream cut inside its trailing checksum is worth adding, since all of the profile bytes have been produced by then and the answer must still be empty. A profile whose length exactly equals the first room, 4097 bytes from a short stream, would cover an end marker that may only be reached on the following pass.

@@ -4,8 +4,9 @@
  * of a PNG iCCP chunk. The Exif check steps from IFD0 to the Exif IFD and on to the
  * interoperability IFD through findEntry and pointedIfd, both reading through TiffBytes in the
  * block's own byte order. JPEG parts stay as spans into the caller's payloads until every one is
- * present, and are then copied once in sequence order. The PNG stream is inflated in 16 KiB
- * pieces, each checked against maxBytes before it is kept.
+ * present, and are then copied once in sequence order. The PNG stream is inflated straight into
+ * the returned vector, whose room is first sized from the compressed length and never passes
+ * maxBytes by more than one byte.
  */
 #include "imaging/embedded_colour.h"
 
@@ -27,6 +28,11 @@
 // The prefix, then the sequence byte and the count byte: where a part's profile bytes begin, and
 // the shortest payload looked at.
 constexpr std::size_t kIccPartStart = sizeof kIccHeader + 2;
+
+// The least and the most room added to a PNG profile for one call of inflate. The most bounds what
+// a damaged chunk can make us allocate up front, and fits zlib's uInt.
+constexpr std::size_t kLeastInflateRoom = 4096;
+constexpr std::size_t kMostInflateRoom = std::size_t{1} << 20;
 
 // An IFD entry's type, count and the offset of its four-byte value field.
 struct IfdEntry {
@@ -206,27 +212,33 @@
         ~End() { inflateEnd(z); }
     } end{&z};
     std::vector<std::uint8_t> profile;
-    std::array<std::uint8_t, 16384> piece{};
+    // The bytes of profile inflated so far; any past them are room for inflate to fill.
+    std::size_t used = 0;
     z.next_in = const_cast<Bytef*>(stream.data());
     // avail_in is a uInt, so input longer than 0xFFFFFFFF bytes is offered only up to that length.
     z.avail_in = static_cast<uInt>(std::min<std::size_t>(stream.size(), 0xFFFFFFFFu));
     for (;;) {
-        z.next_out = piece.data();
-        z.avail_out = static_cast<uInt>(piece.size());
+        // Twice the compressed length holds most profiles in one pass; after that the output about
+        // doubles each time.
+        const std::size_t room = std::clamp(std::max(used, stream.size() * 2), kLeastInflateRoom, kMostInflateRoom);
+        // The extra byte lets a stream longer than maxBytes show itself by filling it.
+        profile.resize(used + std::min(room, maxBytes - used) + 1);
+        z.next_out = profile.data() + used;
+        z.avail_out = static_cast<uInt>(profile.size() - used);
         const int status = inflate(&z, Z_NO_FLUSH);
-        const std::size_t made = piece.size() - z.avail_out;
-        // Tested before the piece is kept, so the result never exceeds maxBytes and inflating
-        // stops at the first piece that would pass it.
-        if (profile.size() + made > maxBytes) {
-            return {};
-        }
-        profile.insert(profile.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(made));
+        used = profile.size() - z.avail_out;
+        // Tested after every pass, so the result never exceeds maxBytes and maxBytes - used above
+        // cannot wrap.
+        if (used > maxBytes) {
+            return {};
+        }
         if (status == Z_STREAM_END) {
+            profile.resize(used);
             return profile;
         }
-        // Any status but Z_OK, or no output with all input used, means the stream ended without
-        // its end marker or is damaged.
-        if (status != Z_OK || (made == 0 && z.avail_in == 0)) {
+        // Any status but Z_OK means damage; room left over means the input ran out before the
+        // stream's end marker.
+        if (status != Z_OK || z.avail_out != 0) {
             return {};  // damaged, or cut short
         }
     }
